When a firmware file's header is refused, the run settings can still change. CARDLIST, CARDTYPE and the caller's group may already hold values from that header, even though a later test, such as the version or the file type, turns the file away. CARDLIST is meant to hold the cards of the file opened last, and a version 0 header accepted later even inherits its remaining entries. A refused header should leave all three as they were. The result codes, their order and the outcome for accepted headers, including that inheritance, must stay as they are.

The header checks currently do two jobs at once: they test fields, and they store what the header says into state that outlives the check. `check_current` writes `*group` and then tests its range, and it copies the card list into `CARDLIST` before `card_list_valid` looks at it. `check_version0` assigns `CARDTYPE` first and compares it with `hdr.card_typ` afterwards. Whichever of the two runs, `check_header` still has the argument, version, software type and file type tests ahead of it, and each of them can refuse the file.

So a refusal does not mean that nothing happened. The comment on `CARDLIST` calls it the cards of the file opened last, and `CONFIRM_DNLOAD` relies on that. After a refused header, it can hold the cards of a file that was never accepted. In the current-version path it can even hold a list that `card_list_valid` has just rejected. A run probably ends at the first refusal, so this probably does little harm in normal use. Still, it makes the state after an error depend on which test failed, and that is a poor base for the carry-over described next.

A version 0 header replaces only `CARDLIST[0]`, so entries 1 to 14 come from whatever was there before. Suppose `CARDLIST` is all zeros and a current header arrives with the right prefix, group 3 and cards 6 and 7, but with version 1.2.3 where `SWVER` holds 1.2.4. Today the result is `ERR_FILE_WRONG_VERSION`, yet `CARDLIST` now starts 6, 7. If a version 0 file for QM, whose one accepted card is 3, then passes, the list becomes 3, 7 and card 7 is accepted on the word of a refused file. With the new code the first call returns the same code and leaves the list all zeros, so the second gives 3 followed by zeros.

The group shows the same thing in a simpler form. With a matching prefix and `group_id` 9, the present code puts 9 into the caller's variable and returns `ERR_FILE_GROUP_ID`. Afterwards the code is the same, but the caller's variable keeps its earlier value. `OPEN_FILE` promises a group only together with a handle, so no caller should be reading the group after a negative result.

I gather the three values in a small local struct, `Accepted`, let both version checks fill it, and copy it out at the end of `check_header` once the last test has passed. The obvious alternative is to save the globals on entry and restore them on failure. That needs a restore on each of several early returns, or a wrapper around them, and one forgotten path brings the problem back. Moving the prefix and card checks behind the version and type tests would not do either, because it changes which code a file with two faults gets.

The struct has to start from the settings in force, not from zeros. A version 0 header must still keep entries 1 to 14 of the list, and a current header must still leave `CARDTYPE` alone. Copying `CARDLIST` and `CARDTYPE` in first preserves both for accepted files. The group can start at 0, because both paths set it before the `ARGMSK` test reads it. That test now has to look at the gathered group, since `*group` is not written until the end.

The comments need to follow the code. The remark about `CONFIRM_DNLOAD` belongs where `CARDLIST` is now written, and the version 0 remarks should say that the carried entries come from the file accepted before. I leave the carry-over itself as it is: it is documented behaviour, and changing it would alter which cards are accepted after a good file.

A test should set `CARDLIST`, `CARDTYPE` and the group to recognisable values, then offer headers that fail at different points: a group of 9, a card list with a gap, a version 0 card mismatch, a wrong version and a wrong file type. In each case it should check the code and that all three values are untouched. A further case should accept a current header with two cards and then a version 0 header, and confirm that the second card is still carried over.

@@ -16,6 +16,15 @@
 
 constexpr BYTE CARD_TYPE_NONE = 6;
 
+// What a header settles for the run. The checks gather it here, and it is
+// handed over only when the whole header has passed: a refused file leaves
+// CARDTYPE, CARDLIST and the caller's group as they were.
+struct Accepted {
+    BYTE group;
+    BYTE card_typ;
+    BYTE card_list[15];
+};
+
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
@@ -31,44 +40,51 @@
 }
 
 // A header of the current version names its group and card list.
-int16_t check_current(const tFileHdr& hdr, BYTE sw_typ, BYTE* group) {
+int16_t check_current(const tFileHdr& hdr, BYTE sw_typ, Accepted* acc) {
     if (!same_prefix(hdr.file_prefix, FNPREFIX[sw_typ])) return ERR_FILE_PREFIX;
-    *group = hdr.group_id;
-    if (*group == 0 || *group > 4) return ERR_FILE_GROUP_ID;
-    // CARDLIST: the cards of the file opened last. CONFIRM_DNLOAD
-    // (steps/verify.cpp) reads it right after the trigger and the operation
-    // code download have opened their own file.
-    memcpy(CARDLIST, hdr.card_list, sizeof CARDLIST);
-    if (!card_list_valid(CARDLIST)) return ERR_FILE_CARD_LIST;
+    acc->group = hdr.group_id;
+    if (acc->group == 0 || acc->group > 4) return ERR_FILE_GROUP_ID;
+    memcpy(acc->card_list, hdr.card_list, sizeof acc->card_list);
+    if (!card_list_valid(acc->card_list)) return ERR_FILE_CARD_LIST;
     return 0;
 }
 
 // A header of version 0 carries only a card type; group and the one
 // accepted card follow from it.
-int16_t check_version0(const tFileHdr& hdr, BYTE sw_typ, BYTE* group) {
-    // CARDTYPE, which CMD_LINE set from the prefixes, now holds this
-    // prefix's card type; nothing reads it after this check.
-    CARDTYPE = GET_CARD_TYP(FNPREFIX[sw_typ]);
-    if (CARDTYPE == CARD_TYPE_NONE || CARDTYPE != hdr.card_typ) return ERR_FILE_WRONG_CARD;
-    // Only CARDLIST[0] is written: entries 1 to 14 carry over from the file
-    // opened before (a current header's list, or the zeros of program
+int16_t check_version0(const tFileHdr& hdr, BYTE sw_typ, Accepted* acc) {
+    // CARDTYPE, which CMD_LINE set from the prefixes, becomes this prefix's
+    // card type once the header has passed; nothing reads it after that.
+    acc->card_typ = GET_CARD_TYP(FNPREFIX[sw_typ]);
+    if (acc->card_typ == CARD_TYPE_NONE || acc->card_typ != hdr.card_typ) return ERR_FILE_WRONG_CARD;
+    // Only the first card is written: entries 1 to 14 carry over from the
+    // file accepted before (a current header's list, or the zeros of program
     // start), and CONFIRM_DNLOAD accepts those cards too.
-    if (!card_type_group(CARDTYPE, group, &CARDLIST[0])) return ERR_FILE_WRONG_CARD;
+    if (!card_type_group(acc->card_typ, &acc->group, &acc->card_list[0])) return ERR_FILE_WRONG_CARD;
     return 0;
 }
 
 int16_t check_header(const tFileHdr& hdr, BYTE sw_typ, BYTE file_typ, BYTE* group) {
     static const BYTE marker[3] = {0x01, 0x02, 0x03};
     if (memcmp(hdr.marker, marker, sizeof marker) != 0) return ERR_FILE_INVALID_TYPE;
-    int16_t er = hdr.hdr_version != 0 ? check_current(hdr, sw_typ, group)
-                                      : check_version0(hdr, sw_typ, group);
+    // The settings in force are the base: a current header leaves CARDTYPE
+    // alone, one of version 0 replaces only the first card.
+    Accepted acc = {0, CARDTYPE, {}};
+    memcpy(acc.card_list, CARDLIST, sizeof acc.card_list);
+    int16_t er = hdr.hdr_version != 0 ? check_current(hdr, sw_typ, &acc)
+                                      : check_version0(hdr, sw_typ, &acc);
     if (er != 0) return er;
     const WORD opcode_args = ARG_OPCODE_VERSION | ARG_OPCODE_PREFIX;
-    if ((*group == 1 || *group == 2) && (ARGMSK & opcode_args) != opcode_args)
+    if ((acc.group == 1 || acc.group == 2) && (ARGMSK & opcode_args) != opcode_args)
         return ERR_FILE_NEED_NA_ARGS;
     if (memcmp(hdr.sw_ver, SWVER[sw_typ], 3) != 0) return ERR_FILE_WRONG_VERSION;
     if (hdr.sw_typ != sw_typ) return ERR_FILE_WRONG_SW_TYPE;
     if (hdr.file_typ != file_typ) return ERR_FILE_WRONG_FILE_TYPE;
+    *group = acc.group;
+    CARDTYPE = acc.card_typ;
+    // CARDLIST: the cards of the file opened last. CONFIRM_DNLOAD
+    // (steps/verify.cpp) reads it right after the trigger and the operation
+    // code download have opened their own file.
+    memcpy(CARDLIST, acc.card_list, sizeof CARDLIST);
     return 0;
 }
 
